When one of the round-trip cases in the bitmap transform tests does not restore the bitmap, the failure shows two long byte lists that GoogleTest cuts off, so the wrong pixel may not appear. The failure should say how many pixels differ, where the first one is, and its actual and expected colours, so that a broken flip or rotation can be diagnosed from the test output. What the tests check must stay the same.

The round-trip loop applies each case to a fresh bitmap, checks that the width is 5, and compares `Bytes(*b)` with `original`, streaming only `c.name` as the message. The comparison is right, but its output is poor. GoogleTest prints a container element by element and stops after 32 elements. In an image 5 pixels wide with 3 bytes per pixel, that limit falls before the red byte of pixel 0,2. The image probably has three rows, so most of its last row is never printed. A mistake there gives two lists that look equal. Even an earlier mistake has to be found by counting bytes and dividing by 3 and then by 5.

I keep the `EXPECT_EQ` on the two vectors and extend only its message. I could compare pixel by pixel through `PixelColor`, but one bad transform would then produce a separate failure for each wrong pixel, and the test would no longer compare the stored bytes directly. A helper that returns a string leaves the assertion as strict as it is now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description. I store the result of `Bytes(*b)` in a local variable, so that the comparison and the description use the same data.

Suppose that in "four left turns" only pixel 4,2 is wrong, with blue 0 where 64 is expected, and with green 98 and red 106 both correct. The wrong byte has index 42, so today both printed lists end before it and the only other information is the case name. With the new message, the failure ends with "four left turns: pixels that differ: 1, first at 4,2: blue 0, green 98, red 106 instead of blue 64, green 98, red 106". The count is useful as well, because one stray pixel suggests a boundary error, whereas a count close to the whole image suggests a wrong mapping.

Two edge cases matter. If the vectors differ in size, comparing them by index could read past the end of the shorter one, so the helper reports both sizes and returns early. If a rotation pair leaves the sides swapped, the byte count can still match, and the reported position then assumes the expected width of 5. That is acceptable, because the width check just before it fails too and names the same case. The channels are labelled blue, green, red because that is the byte order in which `MakeImage` writes a 24-bit pixel.

The helper needs no test of its own, since it decides nothing about pass or fail. What the test has to pin down is still the width and the exact bytes for each case, and both expectations remain. `std::to_string` takes the `uint8_t` values as integers, so they print as numbers rather than characters. I include `<string>` directly because the file now uses `std::string` itself.

@@ -1,6 +1,7 @@
 // Flips and rotations of 24-bit bitmaps: where each pixel lands, and the round trips.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/data/BitmapUtils.h"
@@ -14,6 +15,30 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
   return out;
+}
+
+// Describes how two results of Bytes differ, for images `width` pixels wide: the number of wrong
+// pixels, then the place and colours of the first. GoogleTest prints only the first 32 elements of
+// a vector, so a difference further on would not show in its own output.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  // A 24-bit row stores each pixel as blue, green, red.
+  auto pixel = [](const std::vector<uint8_t>& bytes, size_t at) {
+    return "blue " + std::to_string(bytes[at]) + ", green " + std::to_string(bytes[at + 1]) + ", red " +
+           std::to_string(bytes[at + 2]);
+  };
+  int differing = 0;
+  std::string first;
+  for (size_t at = 0; at + 2 < expected.size(); at += 3) {
+    if (pixel(actual, at) == pixel(expected, at)) continue;
+    if (++differing > 1) continue;
+    const int index = static_cast<int>(at / 3);
+    first = ", first at " + std::to_string(index % width) + "," + std::to_string(index / width) + ": " +
+            pixel(actual, at) + " instead of " + pixel(expected, at);
+  }
+  return "pixels that differ: " + std::to_string(differing) + first;
 }
 
 // 3 × 2, every pixel distinct: index = y * 3 + x.
@@ -96,7 +121,8 @@
     c.apply(*b);
     // Checks that the rotation pairs also bring the width back to 5, not only the bytes.
     EXPECT_EQ(b->Width(), 5) << c.name;
-    EXPECT_EQ(Bytes(*b), original) << c.name;
+    const std::vector<uint8_t> bytes = Bytes(*b);
+    EXPECT_EQ(bytes, original) << c.name << ": " << DescribeDifference(bytes, original, 5);
   }
 }
 
